When the kill test fails because the register is damaged, its output says too little to diagnose the damage. A chain check shows just the first fault, without its invoice number, and a register that will not open does not say after which kill. Report both fully.

After each kill the test opens the register with `RegistroFacturas::Abrir` and asserts that `Verificar` finds no faults. `Verificar` returns every fault it finds, but the failure message prints only `fallos[0]`, and of that one only `id` and `texto`. In a chained register one damaged record may well produce several faults, and whether there is one or a run of them is the first thing I would want to know. `Fallo` also carries `numSerie`, which ties a record to the invoice of a particular kill, and the message drops it. The other weak point is `Abrir`, which throws `ErrorRegistro` when the file cannot be opened. Nothing here catches it, so GoogleTest reports an exception from the test body with its text but without the value of `k`.

For the chain I want a small helper, `TextoFallos`, that writes one line per fault with its id, number and text, while the assertion states the kill and the count. For the opening I catch `ErrorRegistro` around `Abrir` alone and turn it into a `FAIL` with the kill number and `e.what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. A `SCOPED_TRACE` with the kill number would not help either: the exception unwinds it before GoogleTest reports the failure. `FAIL` runs while any active trace is still in scope, so such context is kept as well.

Suppose that after kill 37 the check finds faults at record 12 for K-11 and at record 13 for K-12. The present message is "after kill 37: registro 12: " plus the first text, and record 13 goes unmentioned. The new one reads "after kill 37: faults in the chain: 2", followed by a line starting "registro 12 (K-11): " and another starting "registro 13 (K-12): ". If `Abrir` throws at that same kill, the output begins "after kill 37: the register does not open: " and continues with the Spanish message of the exception.

No check becomes looser: a register that does not open still ends the test as a failure, and any fault still fails the same assertion. Exceptions of other types propagate as they do now. The pointer has to be declared before the `try` so that the later `Buscar` call can use it, which means spelling out its `std::unique_ptr` type. The messages are built only when something fails, so a passing run prints nothing new and needs no further test.

@@ -29,6 +29,15 @@
 
 const std::vector<std::string> kEntorno {"LC_ALL=C.UTF-8", "BRASVEL_REGISTER="};
 
+// Every fault of the chain, each on its own line: one broken record and a broken run of them read differently.
+std::string TextoFallos(const std::vector<registro::Fallo>& fallos)
+{
+    std::string texto;
+    for (const registro::Fallo& f : fallos)
+        texto += "\n  registro " + std::to_string(f.id) + " (" + f.numSerie + "): " + f.texto;
+    return texto;
+}
+
 TEST(EmisionMatada, CadenaEnteraYCadaDocumentoConSuRegistro)
 {
     const char* bin = std::getenv("BRASVEL_BIN");
@@ -57,9 +66,15 @@
         ASSERT_TRUE(muerte.Matar(
             {cli.string(), "issue", ini.string(), "-o", doc.string(), "--register", registro.string()}, kEntorno));
 
-        auto r = registro::RegistroFacturas::Abrir(registro, true);
+        std::unique_ptr<registro::RegistroFacturas> r;
+        try {
+            r = registro::RegistroFacturas::Abrir(registro, true);
+        } catch (const registro::ErrorRegistro& e) {
+            FAIL() << "after kill " << k << ": the register does not open: " << e.what();
+        }
         const std::vector<registro::Fallo> fallos = r->Verificar();
-        ASSERT_TRUE(fallos.empty()) << "after kill " << k << ": registro " << fallos[0].id << ": " << fallos[0].texto;
+        ASSERT_TRUE(fallos.empty()) << "after kill " << k << ": faults in the chain: " << fallos.size()
+                                    << TextoFallos(fallos);
         const bool enRegistro = r->Buscar(numSerie).has_value();
         const bool conDocumento = fs::exists(doc);
         ASSERT_TRUE(enRegistro || !conDocumento) << "a document without its record after kill " << k;
